A quoted value in a query condition is not read back the way it was written. `Ort = 'Nord AND West'` is refused because the value contains the word AND, and a value with two blanks in a row comes back with one, so it searches for a different text. A whole number too large for 64 bits silently becomes 0. Quoted values should be read exactly as they stand between their quotes, also when an error text repeats them, and a number that does not fit should be refused as an unsupported condition. Queries without such values must keep their meaning.

`Lies` turns the lines of a query back into a `tAbfrage`. It joins them with blanks, calls `simplified()` on the result, matches the whole text against one pattern and then splits the captured conditions at " AND ". Each piece has to look like a column compared with a quoted text or a whole number. This works as long as a quoted value contains nothing that resembles syntax, but two of these steps ignore the quotes altogether.

The first of them is `split(und)`. It cuts at every " AND " in the captured conditions, whether the word joins two conditions or is part of a value. For the lines "SELECT * FROM Orte" and " WHERE Ort = 'Nord AND West'" the pieces are `Ort = 'Nord` and `West'`. The first piece has an opening quote and no closing one, so `vergleich` does not match, and `Lies` returns nothing with "Bedingung wird nicht unterstützt: Ort = 'Nord". The query is valid in the dialect the header promises, which is a column compared with a text.

The second step is `simplified()`, and it is worse because it does not fail. It folds every run of white space in the joined text, including runs inside quotes. A condition `Raum = 'A  1'` with two blanks yields the value `A 1` with one. The header says that a text compares ignoring case, not ignoring blanks, so a cell holding the value as written no longer matches, while a cell with a single blank does. The same folding turns a tab or a line break inside a value into a blank.

The third fault concerns numbers. `vergleich` accepts any count of digits, and `toLongLong()` is called without asking whether the conversion succeeded. For `Nr = 9223372036854775808`, one more than the largest signed 64-bit value, it returns 0, so the condition quietly becomes `Nr = 0`. That is the same kind of error as the folded blanks, because the query that is answered is not the one that was written. I want it refused with the message that other unsupported conditions already get.

I looked at whether ORDER BY inside a value has the same problem, since the big pattern searches for it too. It does not: the order part must be followed by at most a semicolon and the end of the text, and a value is always followed by its closing quote, so the lazy group simply extends past it. I therefore do not present this as a fault, although the new way of matching covers it as well.

The obvious alternative is a full tokenizer with a small parser behind it. It would handle quotes naturally, but it would also redefine the dialect at its edges. The present patterns demand one blank between keywords after folding and tolerate a blank or none around the equals sign, and a new grammar would easily accept or refuse slightly different texts. The patterns are fine as they are; they merely look at characters they should not see. So I keep them and change what they are given.

To do that, `Falte` produces two strings of equal length. `Text` is the query as written with runs of blanks folded only outside quotes, and `Geruest` is the same string with an underscore for every character inside quotes. The whole-query pattern and the search for AND run on `Geruest`, where a value cannot pass for a keyword. Because the lengths agree, a position found in `Geruest` can be used directly in `Text`, so nothing has to be put back in place afterwards, neither for the values nor for the error texts.

Doubled quotes need no case of their own in `Falte`. A quote switches between inside and outside, and a doubled quote switches twice, so the state after the pair is the same as before it. The quotes themselves are copied into both strings. In `'a''b'` the letters are masked and the four quotes remain, and `vergleich` later sees the real piece and turns the doubled quote into one, as it does today.

The folding outside quotes has to give what `simplified()` gives there, since the big pattern depends on it. `Falte` therefore skips white space at the start, writes one blank for a run and removes a blank left at the end. It tests only whether `Text` already ends in a blank. That is safe, because when the scan is outside quotes the last character is either a blank from outside or something else, and a blank inside a value is always followed by at least the closing quote.

The cutting goes into `Teile`, which takes the start and end of group 2 and searches `Geruest` from that start. It returns the pieces trimmed, as the loop trims them now. Reading a single piece goes into `LiesBedingung`, which returns nothing when the comparison does not match or the number does not fit. Both reasons then share one place where the error text is set, and `Lies` is left with the order of the steps. The names in groups 1 and 3 can still be taken from the match, because they stand outside quotes and are therefore identical in both strings.

With these steps the first example finds no " AND " in `Ort = '_____________'`, so there is a single piece, and the condition has the column `Ort` and the text value `Nord AND West`. With `Ort = 'Nord AND West' AND Nr = 12` the search finds only the second AND, which gives two conditions, the second with the number 12. `Raum = 'A  1'` keeps both blanks. `Nr = 9223372036854775808` returns nothing, with that condition named in `fehler`, whereas 9223372036854775807 is still read as a number.

A quote that is never closed deserves a thought, because everything after it is now masked. Such a query is refused today, and it remains refused, since `vergleich` still needs a closing quote. What differs is the quoted part of the message: for `Ort = 'Nord ORDER BY Ort` it now repeats the text up to the end rather than stopping before ORDER BY. I find that acceptable, because from the open quote onwards the text really does belong to the value. The wording in front of it does not change.

The signature of `Lies` stays as it is, so a caller has nothing to adapt. Whoever passes a value with several blanks now searches for exactly that value, which is the purpose. The ODBC source probably binds the same `Wert`, so it should benefit too, but how it hands over the value still has to be checked there. The comment at the head of the file and the one on joining the lines both need to say that quoted values are exempt from folding.

Tests should pin down a value containing AND in upper and lower case, the same value followed by a real AND, two blanks and a tab inside quotes, a doubled quote next to an AND, and an empty quoted text, which must still be a text and not a number. On the other side they should cover the largest number that fits and the one above it, an unclosed quote, and several blanks between keywords, which must still be folded. A refused condition with two blanks inside its quotes shows that the error text repeats it as written.

@@ -1,7 +1,8 @@
 /*
  * Builds query text from its parts, parses such text back into a tAbfrage, and answers a tAbfrage
  * on rows held in memory. Zeilen writes and Lies reads the same narrow dialect, so a change of the
- * text form in one has to be matched in the other. Wende takes the parsed conditions and order and
+ * text form in one has to be matched in the other. Lies folds blanks and cuts at keywords only
+ * outside quotes; a quoted value comes out as written. Wende takes the parsed conditions and order and
  * changes the rows of the given result in place: Passt decides which rows stay, Vergleiche how
  * they are ordered. Nothing is kept between calls except the compiled patterns.
  */
@@ -17,6 +18,41 @@
 namespace {
 
 QString MitLeerzeichen(const QString& text) { return text.startsWith(QLatin1Char(' ')) ? text : QLatin1Char(' ') + text; }
+
+/** A query text in two forms of equal length, so that a position in one holds in the other. */
+struct tGefaltet {
+    QString Text;    ///< as written, runs of blanks outside quotes folded to one
+    QString Geruest; ///< the same with '_' for every character inside quotes, for finding keywords
+};
+
+// Outside quotes this does what simplified() does. A quote only switches between inside and
+// outside; a doubled quote switches twice and so needs no case of its own.
+tGefaltet Falte(const QString& roh)
+{
+    tGefaltet gefaltet;
+    bool imWert = false;
+    for (const QChar zeichen : roh) {
+        if (zeichen == QLatin1Char('\'')) {
+            imWert = !imWert;
+            gefaltet.Text += zeichen;
+            gefaltet.Geruest += zeichen;
+        } else if (imWert) {
+            gefaltet.Text += zeichen;
+            gefaltet.Geruest += QLatin1Char('_');
+        } else if (!zeichen.isSpace()) {
+            gefaltet.Text += zeichen;
+            gefaltet.Geruest += zeichen;
+        } else if (!gefaltet.Text.isEmpty() && !gefaltet.Text.endsWith(QLatin1Char(' '))) {
+            gefaltet.Text += QLatin1Char(' ');
+            gefaltet.Geruest += QLatin1Char(' ');
+        }
+    }
+    if (!imWert && gefaltet.Text.endsWith(QLatin1Char(' '))) {
+        gefaltet.Text.chop(1);
+        gefaltet.Geruest.chop(1);
+    }
+    return gefaltet;
+}
 
 } // namespace
 
@@ -44,21 +80,66 @@
     return muster.match(name).hasMatch();
 }
 
+namespace {
+
+// The conditions between two positions, cut at each AND that stands outside quotes.
+QStringList Teile(const tGefaltet& gefaltet, qsizetype anfang, qsizetype ende)
+{
+    static const QRegularExpression und(QStringLiteral(" AND "), QRegularExpression::CaseInsensitiveOption);
+    QStringList teile;
+    auto treffer = und.globalMatch(gefaltet.Geruest.left(ende), anfang);
+    while (treffer.hasNext()) {
+        const auto t = treffer.next();
+        teile << gefaltet.Text.mid(anfang, t.capturedStart() - anfang).trimmed();
+        anfang = t.capturedEnd();
+    }
+    teile << gefaltet.Text.mid(anfang, ende - anfang).trimmed();
+    return teile;
+}
+
+// One condition, or nothing if it compares with anything but a quoted text or a whole number.
+std::optional<tAbfrage::tBedingung> LiesBedingung(const QString& teil)
+{
+    // Group 2 takes a quoted text, group 3 a whole number with an optional minus; 1.5 fits
+    // neither and is refused.
+    static const QRegularExpression vergleich(QStringLiteral("^\\[?([A-Za-z_][A-Za-z0-9_]*)\\]? ?= ?(?:'((?:[^']|'')*)'|(-?\\d+))$"));
+    const auto v = vergleich.match(teil);
+    if (!v.hasMatch())
+        return std::nullopt;
+    tAbfrage::tBedingung b;
+    b.Spalte = v.captured(1);
+    // Group 3 takes part only for a number, so '' still becomes a text value, an empty one.
+    // 'O''Neil' is stored as O'Neil.
+    if (v.hasCaptured(3)) {
+        // A number beyond 64 bits would convert to 0 and match the wrong rows.
+        bool ok = false;
+        b.Wert = v.captured(3).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        b.Wert = v.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    return b;
+}
+
+} // namespace
+
 std::optional<tAbfrage> Lies(const QStringList& zeilen, QString& fehler)
 {
-    // Joining puts a second blank before lines that already begin with one; simplified() folds
-    // them, and the pattern below depends on that, as it accepts exactly one blank between
-    // keywords.
-    const QString text = zeilen.join(QLatin1Char(' ')).simplified();
+    // Joining puts a second blank before lines that already begin with one; Falte folds them
+    // outside quotes, and the pattern below depends on that, as it accepts exactly one blank
+    // between keywords.
+    const tGefaltet gefaltet = Falte(zeilen.join(QLatin1Char(' ')));
     // Group 1 is the table, 2 the conditions, 3 the order column, 4 the direction. The lazy group
     // 2 stops before a valid ORDER BY part, and the anchors make leftover text fail the whole
     // match.
     static const QRegularExpression gesamt(
         QStringLiteral("^SELECT \\* FROM \\[?([A-Za-z_][A-Za-z0-9_]*)\\]?(?: WHERE (.+?))?(?: ORDER BY \\[?([A-Za-z_][A-Za-z0-9_]*)\\]?(?: (ASC|DESC))?)?;?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto treffer = gesamt.match(text);
+    // The names it captures stand outside quotes and are therefore the same in both forms.
+    const auto treffer = gesamt.match(gefaltet.Geruest);
     if (!treffer.hasMatch()) {
-        fehler = QStringLiteral("Abfrage wird nicht unterstützt: ") + text;
+        fehler = QStringLiteral("Abfrage wird nicht unterstützt: ") + gefaltet.Text;
         return std::nullopt;
     }
     tAbfrage abfrage;
@@ -67,25 +148,13 @@
     // A missing direction captures an empty text, so the order is ascending by default.
     abfrage.Absteigend = treffer.captured(4).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
     if (treffer.hasCaptured(2)) {
-        static const QRegularExpression und(QStringLiteral(" AND "), QRegularExpression::CaseInsensitiveOption);
-        // Group 2 takes a quoted text, group 3 a whole number with an optional minus; 1.5 fits
-        // neither and is refused.
-        static const QRegularExpression vergleich(QStringLiteral("^\\[?([A-Za-z_][A-Za-z0-9_]*)\\]? ?= ?(?:'((?:[^']|'')*)'|(-?\\d+))$"));
-        for (const QString& teil : treffer.captured(2).split(und)) {
-            const auto v = vergleich.match(teil.trimmed());
-            if (!v.hasMatch()) {
-                fehler = QStringLiteral("Bedingung wird nicht unterstützt: ") + teil.trimmed();
+        for (const QString& teil : Teile(gefaltet, treffer.capturedStart(2), treffer.capturedEnd(2))) {
+            const auto bedingung = LiesBedingung(teil);
+            if (!bedingung) {
+                fehler = QStringLiteral("Bedingung wird nicht unterstützt: ") + teil;
                 return std::nullopt;
             }
-            tAbfrage::tBedingung b;
-            b.Spalte = v.captured(1);
-            // Group 3 takes part only for a number, so '' still becomes a text value, an empty
-            // one. 'O''Neil' is stored as O'Neil.
-            if (v.hasCaptured(3))
-                b.Wert = v.captured(3).toLongLong();
-            else
-                b.Wert = v.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"));
-            abfrage.Bedingungen.push_back(b);
+            abfrage.Bedingungen.push_back(*bedingung);
         }
     }
     return abfrage;
